The SPU voice tests play voice 0 and no other. The key-on, key-off, noise and end-flag registers each hold voices 16 to 23 in a second word, and no test writes or reads those words. A mistake in the upper half would therefore go unnoticed. Please cover upper voices: the PCM render through both upload paths, noise, and the last pair of the current-volume window. Also show that keying voice 16 on or off leaves voice 0 alone, end flag included. The existing voice 0 checks must stay as strict as they are.

The render test sets up voice 0 with literal zeros: each `voice_reg` call names voice 0, the key-on is `reg(kKeyOn, 1)`, and the end flag is read as `reg(kEndx) & 1`. The helper `key_on_voice0` follows the same pattern. Everything that goes through them therefore exercises only the first word of the bit registers.

The SPU has 24 voices, and a 16-bit register cannot hold 24 bits. I know from the register indexes in the SPU's internal header that key-on, key-off, noise and the end flags each have a low and a high word at adjacent offsets. The fixture even declares `kKeyOnHi` at 0x18A. A wrong shift or a wrong base in the handling of the high words would not disturb any check that looks at voice 0.

The need is thus a way to choose the voice, plus a few checks whose outcome depends on the second word. I want the arithmetic in one place, so I add `bit_reg`, which moves an offset on by one word for voices from 16 upwards, and `voice_bit`, which gives the bit within that word. `end_flag` combines the two for the end-flag register. For voice 23, `bit_reg(kKeyOn, 23)` is 0x18A and `voice_bit(23)` is 0x80. For voice 0 they give 0x188 and 1, which is exactly what the present lines write.

I could instead declare more constants such as a high key-off offset and have each test pick the right one. That spreads the choice between low and high over every call site, and a test that takes a voice number as a parameter would still need a branch. Deriving the word from the voice number keeps the test bodies free of that branch.

For the render test, the parameter becomes a tuple of the upload path and the voice, and the instantiation combines both paths with voices 0 and 23. The reference calculation needs no change, because the expected sample depends on the decoded stream, the interpolation table, the envelope and the volumes, and none of these depends on the voice number. Voice 23 is the most useful second value, since it has the last register block and the highest bit. Its envelope level is read at offset 0x17C, just below the main volumes at 0x180.

Two lines show the difference well. Today the key-on writes 1 to offset 0x188 and the last check tests bit 0 of the word at 0x19C. With voice 23 the key-on writes 0x80 to 0x18A, and `end_flag(23)` tests bit 7 of the word at 0x19E. With voice 0 the same lines still write 1 to 0x188 and test bit 0 at 0x19C, so the present coverage is kept and not traded away.

The key-on helper gets the voice as its first argument and becomes `key_on_voice`. I keep `key_on_voice0` as a thin forwarder with the same parameters and defaults, so a call such as `key_on_voice0(0x1000)` still means what it means now. Changing each caller to pass a zero would add noise without testing anything more. The comment above the helper calls the block silent, but its data bytes are 0x11 under a zero header, which decodes to constant non-zero samples. I correct that while I reword the comment for the new argument.

The most telling case for the key registers is voice 16, because its bit in the second word is bit 0, the same bit that voice 0 has in the first word. If the high word were treated as the low one, a write meant for voice 16 would hit voice 0. I therefore play both voices together, wait until both end flags are set, and key voice 16 on again. Its end flag must clear while that of voice 0 stays set.

The same test then keys voice 16 off after another ten frames. The block loops with flags 0x07, so both voices are still playing at that point. I expect voice 16 to enter release with its level still at 0x7FFF, and voice 0 not to be in release. After four more frames voice 16 must be inactive and voice 0 still active. Those four frames are enough because the present key-off test already relies on them for the same envelope settings, and the helper gives voice 16 identical settings.

For noise I compare whole renders. The test initialises the SPU, keys on a voice, sets its noise bit, selects the fast noise clock and renders 40 frames, first for voice 0 and then for voice 23. The two outputs must be equal. The present noise test checks voice 0 against the noise level itself, so equality carries that result over to voice 23. If the bit in the second word were ignored, voice 23 would play the constant ADPCM block and the comparison would fail.

I considered looping the present noise test over the voices. That would re-indent its whole body and repeat the shift-register model for little gain. The comparison is shorter, and the explicit `spu_init` at the top of each pass makes both runs start with the same noise state.

The current-volume window has a check at 0x260 that reads zero beyond its end, but nothing checks the last valid pair just before it. Each voice takes four bytes from 0x200, so voice 23 has 0x25C and 0x25E. I key that voice on and set its left volume register to 0x1000. The left slot should then read 0x2000 and the right slot 0x7FFE, from the helper's 0x3FFF times 2. Different left and right values also catch swapped slots.

That extra key-on uploads the block again and so moves the transfer address. This does no harm, because the lines after the window checks write the transfer address afresh before reading it back. It also sets the main volumes and the control register again, to the values that the earlier key-on of voice 0 already gave them.

Nothing outside these tests has to change, apart from a `<tuple>` include for the new parameter type. The parameter list of the render suite now has four entries, so its numbered instances change, and anything that selects them by number would need checking. The risk I accept is that the expectations for upper voices rest on all voices behaving alike. That is how the hardware is documented, and it is precisely the property that these tests should pin down.

@@ -1,7 +1,8 @@
 // SPU voices and mixing: the interpolation table, ADPCM decoding against the
 // documented rule, uploads rendered to the expected PCM, pitch, loop flags,
-// register reads, key-off, volumes, noise and the disabled SPU.
+// register reads, key-off, volumes, noise, the upper voices and the disabled SPU.
 #include <array>
+#include <tuple>
 
 #include "tests/devices/spu_fixture.h"
 
@@ -35,11 +36,17 @@
   }
 }
 
-// Voice 0 plays four uploaded blocks in a loop at pitch 0x1000 (one sample
+// The registers with one bit per voice (key-on, key-off, noise, end flags)
+// hold voices 0..15 in the word at their offset and 16..23 in the next word.
+uint32_t bit_reg(uint32_t offset, int v) { return offset + 2 * (uint32_t)(v / 16); }
+uint16_t voice_bit(int v) { return (uint16_t)(1u << (v % 16)); }
+bool end_flag(int v) { return (reg(bit_reg(kEndx, v)) & voice_bit(v)) != 0; }
+
+// The voice plays four uploaded blocks in a loop at pitch 0x1000 (one sample
 // per frame, interpolation position 0) with an envelope that holds 0x7FFF
 // from the sixth sample on and near-full volumes: every later frame is the
 // interpolated reference sample scaled by the voice and main volumes.
-class SpuUploadRender : public SpuTest, public ::testing::WithParamInterface<Upload> {};
+class SpuUploadRender : public SpuTest, public ::testing::WithParamInterface<std::tuple<Upload, int>> {};
 
 TEST_P(SpuUploadRender, UploadedBlocksRenderTheExpectedPcm) {
   std::mt19937 rng(7);
@@ -50,19 +57,20 @@
     const std::vector<uint8_t> block = random_block(rng, headers[b], flags[b]);
     sample.insert(sample.end(), block.begin(), block.end());
   }
-  upload(GetParam(), 0x2000, sample);
+  upload(std::get<0>(GetParam()), 0x2000, sample);
   EXPECT_TRUE(std::equal(sample.begin(), sample.end(), spu_get_ram_ptr() + 0x2000));
 
-  voice_reg(0, kVolL, 0x3FFF);
-  voice_reg(0, kVolR, 0x3FFF);
-  voice_reg(0, kPitch, 0x1000);
-  voice_reg(0, kStart, 0x2000 / 8);
-  voice_reg(0, kAdsrLo, 0x000F);  // linear attack rate 0, decay shift 0, sustain level 15
-  voice_reg(0, kAdsrHi, 0x0000);  // sustain: linear increase at rate 0 (holds the top)
+  const int v = std::get<1>(GetParam());
+  voice_reg(v, kVolL, 0x3FFF);
+  voice_reg(v, kVolR, 0x3FFF);
+  voice_reg(v, kPitch, 0x1000);
+  voice_reg(v, kStart, 0x2000 / 8);
+  voice_reg(v, kAdsrLo, 0x000F);  // linear attack rate 0, decay shift 0, sustain level 15
+  voice_reg(v, kAdsrHi, 0x0000);  // sustain: linear increase at rate 0 (holds the top)
   reg(kMainVolL, 0x3FFF);
   reg(kMainVolR, 0x3FFF);
   reg(kControl, kEnableCtrl);
-  reg(kKeyOn, 1);
+  reg(bit_reg(kKeyOn, v), voice_bit(v));
 
   const int frames = 28 * 4 * 3;
   const std::vector<int16_t> out = render(frames);
@@ -84,27 +92,33 @@
     ASSERT_EQ(out[2 * n], want) << "frame " << n;
     ASSERT_EQ(out[2 * n + 1], want) << "frame " << n;
   }
-  EXPECT_EQ(voice_reg(0, kEnv), 0x7FFF);
-  EXPECT_EQ(reg(kEndx) & 1, 1);  // the end block has played
-}
-
-INSTANTIATE_TEST_SUITE_P(ThroughDmaAndPort, SpuUploadRender, ::testing::Values(Upload::Dma, Upload::Port));
-
-// A voice on a silent looping block at 0x1000 with the given pitch and start.
-void key_on_voice0(uint16_t pitch, uint16_t start = 0x1000 / 8, uint8_t block_flags = 0x07) {
+  EXPECT_EQ(voice_reg(v, kEnv), 0x7FFF);
+  EXPECT_TRUE(end_flag(v));  // the end block has played
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughDmaAndPort, SpuUploadRender,
+                         ::testing::Combine(::testing::Values(Upload::Dma, Upload::Port), ::testing::Values(0, 23)));
+
+// Voice v on a looping block of constant samples at 0x1000 with the given
+// pitch and start.
+void key_on_voice(int v, uint16_t pitch, uint16_t start = 0x1000 / 8, uint8_t block_flags = 0x07) {
   std::vector<uint8_t> block(16, 0x11);
   block[0] = 0;
   block[1] = block_flags;
   upload(Upload::Dma, 0x1000, block);
-  voice_reg(0, kVolL, 0x3FFF);
-  voice_reg(0, kVolR, 0x3FFF);
-  voice_reg(0, kPitch, pitch);
-  voice_reg(0, kStart, start);
-  voice_reg(0, kAdsrLo, 0x000F);
+  voice_reg(v, kVolL, 0x3FFF);
+  voice_reg(v, kVolR, 0x3FFF);
+  voice_reg(v, kPitch, pitch);
+  voice_reg(v, kStart, start);
+  voice_reg(v, kAdsrLo, 0x000F);
   reg(kMainVolL, 0x3FFF);
   reg(kMainVolR, 0x3FFF);
   reg(kControl, kEnableCtrl);
-  reg(kKeyOn, 1);
+  reg(bit_reg(kKeyOn, v), voice_bit(v));
+}
+
+void key_on_voice0(uint16_t pitch, uint16_t start = 0x1000 / 8, uint8_t block_flags = 0x07) {
+  key_on_voice(0, pitch, start, block_flags);
 }
 
 TEST_F(SpuTest, PitchRegisterTopBitsAreIgnored) {
@@ -181,6 +195,10 @@
   EXPECT_EQ(reg(0x200), 0x4000);      // voice 0 left in effect
   EXPECT_EQ(reg(0x202), 0x7FFE);      // voice 0 right: 0x3FFF x 2
   EXPECT_EQ(reg(kCurMainVolL), 0x7FFE);
+  key_on_voice(23, 0x1000);
+  voice_reg(23, kVolL, 0x1000);
+  EXPECT_EQ(reg(0x25C), 0x2000);      // voice 23 left: the last pair of the window
+  EXPECT_EQ(reg(0x25E), 0x7FFE);      // voice 23 right
   EXPECT_EQ(reg(0x260), 0);           // beyond the window
   // The transfer address reads as written, not as it runs.
   reg(kTransferAddr, 0x100);
@@ -208,6 +226,26 @@
   EXPECT_EQ(s_spu.voices[1].active, 0);
   render(4);  // linear release at shift 0 ends in a few samples
   EXPECT_EQ(s_spu.voices[0].active, 0);
+}
+
+// Bit 0 of the second key-on and key-off words is voice 16, not voice 0.
+TEST_F(SpuTest, SecondKeyWordsLeaveVoiceZeroAlone) {
+  key_on_voice0(0x1000);
+  key_on_voice(16, 0x1000);
+  render(10);
+  EXPECT_TRUE(end_flag(0));
+  EXPECT_TRUE(end_flag(16));
+  reg(bit_reg(kKeyOn, 16), voice_bit(16));  // restarts voice 16
+  EXPECT_TRUE(end_flag(0));
+  EXPECT_FALSE(end_flag(16));
+  render(10);
+  reg(bit_reg(kKeyOff, 16), voice_bit(16));
+  EXPECT_EQ(s_spu.voices[16].env_phase, kEnvRelease);
+  EXPECT_EQ(s_spu.voices[16].env_level, 0x7FFF);
+  EXPECT_NE(s_spu.voices[0].env_phase, kEnvRelease);
+  render(4);  // the release of voice 16 ends
+  EXPECT_EQ(s_spu.voices[16].active, 0);
+  EXPECT_EQ(s_spu.voices[0].active, 1);
 }
 
 TEST_F(SpuTest, NegativeFixedVolumeInvertsThePhase) {
@@ -244,6 +282,19 @@
   EXPECT_EQ(s_spu.noise_lfsr, lfsr);
 }
 
+TEST_F(SpuTest, UpperVoiceNoiseMatchesVoiceZero) {
+  const int voices[2] = {0, 23};
+  std::vector<int16_t> out[2];
+  for (int i = 0; i < 2; i++) {
+    spu_init();  // both runs start from the same noise state
+    key_on_voice(voices[i], 0x1000);
+    reg(bit_reg(kNoise, voices[i]), voice_bit(voices[i]));
+    reg(kControl, kEnableCtrl | 0x3C00);
+    out[i] = render(40);
+  }
+  EXPECT_EQ(out[1], out[0]);
+}
+
 TEST_F(SpuTest, DisabledSpuRendersSilenceAndKeepsCdFrames) {
   key_on_voice0(0x1000);
   const int16_t cd[4] = {1000, -1000, 2000, -2000};
